SceneActionTileGroup can end up with a state that does not match the heroine's walk. If she cannot take a move goal, the stairs still come on and the action sits in MoveToGoal waiting for a notice that cannot come. If her goal-reached notice arrives while she is being put into her walking state, control is given back before it is taken, and MoveToGoal sticks. A walk begun from the complete event, after the focus ended there, loses its state. Begins that cannot be walked should be refused with a warning, and state and control notices should follow the walk, because CanLeaveAction depends on that state.

The state of this action is more than bookkeeping. CanLeaveAction answers false exactly while the state is MoveToGoal, so that value holds the player at the item until something ends the walk. ActionBegin must therefore set MoveToGoal only for a walk that can end, and the endings must not overwrite the state of another walk. The present lines miss this in three situations.

The first is a heroine object that has ILayerHeroine but not ITileGroupHeroine. ActionBegin finds a goal through the first interface, switches the stairs on, refreshes her directions and calls Init on the flight. Only then does it ask for ITileGroupHeroine, in an if without an else. When that lookup gives null, no move goal is set and nothing is subscribed, yet the code still goes on to ChangeState(State::MoveToGoal) and ActionControlStartEvent.

From there GoalReached has no caller, because its only trigger is the subscription that was skipped. The flight stays on and the action refuses to be left until FinishItemFocus comes from outside. Her MC_Script implements the walking interface, so the game itself probably does not get here. A scene or a test with a reduced heroine does, and it gets no warning.

The second situation is about order. The comment on the subscription says that it is made before she enters her walking state, so that a notice sent on that change is heard. It is heard, but too early: ChangeToWalkingState runs while the action is still in NotStarted, and MoveToGoal is set after it returns.

Suppose the notice arrives inside that call. Under the present lines the state goes from NotStarted to GoalReached, the stairs go off, the subscription is dropped, the complete event is raised and the state returns to NotStarted. Then ActionBegin resumes, sets MoveToGoal and raises the start event. The outcome is MoveToGoal with the stairs off and no subscription, and the control notices have gone out as complete, then start.

The cure is to take control before she is sent off. With ChangeState(State::MoveToGoal) and ActionControlStartEvent ahead of the walker calls, the same input gives NotStarted, MoveToGoal, the start event, GoalReached, the complete event, NotStarted. Nothing in ActionBegin follows ChangeToWalkingState any more, so a walk that finishes inside that call stays finished.

I considered leaving the order alone and testing afterwards whether the notice had already come. That would need a flag or a look at the subscription, and the complete event would still precede the start event for the listeners. Changing the order repairs both. The visible consequence is that listeners now hear the start event before she receives her move goal, whereas today they hear it after she has been put into her walking state.

The new order brings one hazard of its own. A listener of the start event could end the focus, and FinishItemFocus would put the state back to NotStarted and switch the stairs off. Sending her off after that would be wrong, so ActionBegin checks that the state is still MoveToGoal before it touches the walker. Whether any listener does this today still has to be checked, but the test is one line.

The third situation is in GoalReached. It keeps the state at GoalReached during the complete event so that a begin from a listener is refused. If the listener first calls FinishItemFocus, however, the state is NotStarted and a begin right after it is accepted. That second walk sets MoveToGoal, and when the event returns, the unconditional ChangeState(State::NotStarted) wipes it out while she is walking. The reset should apply only when the state is still GoalReached.

While I am in the two endings, I also want the subscription dropped first. Both now switch the stairs off and only then call Reset, so anything the stairs set off on their way down could still be heard as an arrival. In FinishItemFocus that would raise the complete event for a walk that was cut short. I infer the risk from the order alone; probably nothing sends such a notice today. Resetting first costs nothing, and GoalReached already resets the subscription from inside its own handler.

For the refusal, everything the walk needs should be known before SetStairsActive(true). I gather the two heroine interfaces and the goal in a small struct, filled by a function in the anonymous namespace, because the class declaration belongs to the header and does not need to change. ActionBegin then reads as refusals followed by the start. The guide lookup stays in the member function, since it goes through the action's own GameLayer.

The choice of goal must not move. Today the loop runs forward and a later match overwrites an earlier one: with her on row 2 and goals on rows 2, 3 and 5, row 3 is taken and then replaced by row 5. The new loop runs from the back and stops at the first goal off her row, so it takes row 5 at once. With goals on rows 3 and 2 the present loop takes row 3 and passes over row 2, while the new one passes over row 2 and then takes row 3. Destroyed entries are skipped in both.

The order of the refusals matters for the existing warning. A missing heroine or a missing guide leaves the goal unset, and that case keeps the text about no goal on another row because the goal is tested first. The new warning appears only when a goal exists and the walking interface is absent. In that case the stairs stay as they were, the state stays NotStarted and no start event is raised.

Tests should pin down each situation with a fake heroine. One without ITileGroupHeroine expects the warning, the stairs off and CanLeaveAction true. One that sends its notice from ChangeToWalkingState expects the start event before the complete event, and NotStarted at the end. A listener that calls FinishItemFocus and then ActionBegin from the complete event expects MoveToGoal and the stairs on afterwards. The rows 2, 3 and 5 example belongs there too, because the direction of the loop changes.

@@ -1,8 +1,8 @@
 /*
  * Runs one walk over a stair group that is off while the action is idle. ActionBegin first settles
- * what can refuse the walk, then switches the stairs on, sends the heroine off and takes control.
+ * what can refuse the walk, then switches the stairs on, takes control and sends the heroine off.
  * Her goal-reached notice leads to GoalReached, which gives control back, while FinishItemFocus
- * ends a walk from outside. Both endings switch the stairs off, drop the subscription and return
+ * ends a walk from outside. Both endings drop the subscription, switch the stairs off and return
  * the state to NotStarted, the one state in which a begin is accepted.
  */
 #include "items/actions/SceneActionTileGroup.h"
@@ -20,6 +20,7 @@
 #include "ui/level/LevelUIManager.h"
 
 #include <optional>
+#include <vector>
 
 HUSH_REGISTER_COMPONENT(SceneActionTileGroup);
 HUSH_REGISTER_ENUM(SceneActionTileGroup::State, {{"NotStarted", SceneActionTileGroup::State::NotStarted},
@@ -29,6 +30,36 @@
 namespace {
 
 std::string NameOf(const Component* c) { return c ? c->name() : std::string("null"); }
+
+// What one walk over the stairs needs, found before anything is switched on.
+struct StairWalk {
+    ILayerHeroine* heroine = nullptr;
+    ITileGroupHeroine* walker = nullptr;
+    // The last goal off her row; only set together with heroine.
+    std::optional<Vector3> goal;
+};
+
+StairWalk PlanStairWalk(const LevelContext* context, TileMapGuide* guide, const std::vector<Handle<GameObject>>& goals)
+{
+    StairWalk walk;
+    if (!context) return walk;
+    walk.heroine = context->Heroine<ILayerHeroine>();
+    walk.walker = context->Heroine<ITileGroupHeroine>();
+    if (!walk.heroine || !guide) return walk;
+    const int herTile = walk.heroine->GetCurrentTileIndex();
+    // From the back, so the order of the list decides. With her on row 2 and goals on rows 2, 3
+    // and 5, row 5 is taken and the two before it are not looked at.
+    for (auto it = goals.rbegin(); it != goals.rend(); ++it) {
+        const GameObject* o = it->Get();
+        if (!o) continue;
+        const Vector3 p = o->transform().position();
+        if (!guide->IsIndexesInSameRow(guide->GetIndexFromPosition(p), herTile)) {
+            walk.goal = p;
+            break;
+        }
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -54,64 +85,63 @@
         return;
     }
     LevelContext* context = LevelContext::Current();
-    ILayerHeroine* heroine = context ? context->Heroine<ILayerHeroine>() : nullptr;
     ::GameLayer* layer = GameLayer();
     ::TileMapGuide* guide = layer ? layer->TileMapGuide<::TileMapGuide>() : nullptr;
     if (!guide) guide = stairs->TileMapGuide();
-    // The goals are judged before the stairs come on: without one off her row the walk would lead
+    // The walk is judged before the stairs come on: without a goal off her row it would lead
     // nowhere (to the origin), so nothing begins and the stairs stay hidden.
-    std::optional<Vector3> goal;
-    if (heroine && guide) {
-        const int herTile = heroine->GetCurrentTileIndex();
-        for (const Handle<GameObject>& entry : goals) {
-            const GameObject* o = entry.Get();
-            if (!o) continue;
-            const Vector3 p = o->transform().position();
-            // A later match overwrites an earlier one, so the order of the list decides. With her
-            // on row 2 and goals on rows 2, 3 and 5, the first is passed over, row 3 is taken and
-            // then replaced by row 5.
-            if (!guide->IsIndexesInSameRow(guide->GetIndexFromPosition(p), herTile)) goal = p;
-        }
+    const StairWalk walk = PlanStairWalk(context, guide, goals);
+    if (!walk.goal) {
+        Console::LogWarning("Action", "SceneActionTileGroup has no goal on another row " + name() + " " + NameOf(GetItemScript()));
+        return;
     }
-    if (!goal) {
-        Console::LogWarning("Action", "SceneActionTileGroup has no goal on another row " + name() + " " + NameOf(GetItemScript()));
+    // If she cannot be sent to a goal, her goal-reached notice would never come and the action
+    // could not be left.
+    if (!walk.walker) {
+        Console::LogWarning("Action", "SceneActionTileGroup needs a heroine that walks to goals " + name() + " " + NameOf(GetItemScript()));
         return;
     }
     SetStairsActive(true);
     // The stairs have to be on before her directions are read again, or the new tiles would not
-    // count. The heroine is not null here: a goal is only set in the branch that tested her.
-    heroine->RefreshDirectionsForNewTiles();
+    // count. The heroine is not null here: a goal is only set together with her.
+    walk.heroine->RefreshDirectionsForNewTiles();
     stairs->Init();
-    if (auto* walker = context->Heroine<ITileGroupHeroine>()) {
-        walker->UpdateMoveGoal({goal->x, goal->y}, false);
-        // Subscribed before she is put into her walking state, so that a notice sent on that
-        // change is heard.
-        goalReached_ = walker->SubscribeMoveGoalReached([this] { GoalReached(); });
-        walker->ChangeToWalkingState();
-    }
+    // Control is taken before she is sent off, so that a walk that ends at once ends after its
+    // begin and not in the middle of it.
     ChangeState(State::MoveToGoal);
     ActionControlStartEvent();
+    // A listener of that event may have ended the walk through FinishItemFocus.
+    if (state != State::MoveToGoal) return;
+    walk.walker->UpdateMoveGoal({walk.goal->x, walk.goal->y}, false);
+    // Subscribed before she is put into her walking state, so that a notice sent on that change
+    // is heard.
+    goalReached_ = walk.walker->SubscribeMoveGoalReached([this] { GoalReached(); });
+    walk.walker->ChangeToWalkingState();
 }
 
 void SceneActionTileGroup::GoalReached()
 {
+    // Dropped first, so that nothing the stairs set off on their way out counts as an arrival.
+    goalReached_.Reset();
     // The state stays GoalReached while the complete event runs: the action may be left already,
     // but a begin made from that event is still refused. NotStarted comes last and opens the
     // action for another walk.
     ChangeState(State::GoalReached);
     SetStairsActive(false);
-    goalReached_.Reset();
     ActionControlCompleteEvent();
-    ChangeState(State::NotStarted);
+    // A listener that called FinishItemFocus has opened the action itself and may have begun
+    // another walk, which keeps its state.
+    if (state == State::GoalReached) ChangeState(State::NotStarted);
 }
 
 void SceneActionTileGroup::FinishItemFocus()
 {
     SceneAction::FinishItemFocus();
+    // A walk cut short by the item losing focus must not end as if this action still ran, neither
+    // later nor while the stairs go off.
+    goalReached_.Reset();
     ChangeState(State::NotStarted);
     SetStairsActive(false);
-    // A walk cut short by the item losing focus must not end later as if this action still ran.
-    goalReached_.Reset();
 }
 
 void SceneActionTileGroup::MC_AnimationDone(MC_StateType)
